When a test built on the application fixture fails, its temporary home is deleted during teardown, so the settings, the store and the scheduled notifications that would explain the failure are gone. Add an opt-in for debugging: with the environment variable LARKWAVE_TEST_KEEP_HOME set to a non-empty value other than "0", the home of a failed test stays on disk. The test's name and the home's path are printed on stderr. The home also holds a text file with the test's name, the program's log and any background threads still running after the teardown wait. Passing tests, and runs without the variable, still clean up.

SetUp makes a new folder from the template /tmp/larkwave-test-XXXXXX and stores its path in home. TearDown waits for the background threads, resets the process-wide objects and then calls std::filesystem::remove_all on home. That last call is unconditional: nothing in TearDown asks whether the test failed. The evidence of a failure is therefore deleted together with everything else, and the random suffix in the path means nobody knows where to look even if they interrupt the run.

This matters here more than in a small unit test, because the fixture runs a whole application on that home. Settings, local notifications and the store are read back from disk at each launch, so a failed expectation about an alarm is often best explained by the files themselves. Today the way to see them is to alter TearDown temporarily and rebuild, which is awkward and easy to leave in by accident.

I want the behaviour to be opt-in. Keeping the home after each failure would fill /tmp on machines that run the suite repeatedly, so the default must stay as it is. An environment variable suits this better than a member of the fixture: it needs no change in any test, no rebuild, and it works for whichever test happens to fail. I treat an unset variable, an empty value and "0" as off, because someone who writes LARKWAVE_TEST_KEEP_HOME=0 surely means to disable it. Any other value turns it on.

The decision belongs at the end of TearDown, just before the removal. At that point HasFailure() covers the test body and also any failure recorded during the teardown steps above it. The resets must still run when the home is kept, because the next test in the same process depends on them. Only the removal is skipped, so a return after the last reset is enough. A fixture derived from this one that adds a failure after calling this TearDown would come too late, but that order is unusual.

The files alone do not tell the whole story, since the program's log is kept in memory by Log and ends with the process. I therefore write it to test-log.txt inside the home, using the same Log::last(Log::kCapacity) call that logLines relies on. Placing it inside the home rather than beside it leaves one folder to inspect and one to delete. The file begins with the test's name, because several kept homes differ only in their random suffix.

There is one more fact worth recording. TearDown ignores the result of waitForDetachedThreads(10), so a thread that is still busy after ten seconds goes unnoticed, and it may go on writing to the home. runningDetachedThreads() returns the names of such threads, and I read it directly after the wait, before the resets. I do not turn this into a test failure, because that would change which tests pass. The names only go into the report of a kept home.

Take a test Suite.Case that fails with its home at /tmp/larkwave-test-aB3xYz. Under the present code the folder is gone when the process moves on, whatever the environment holds. With the variable set to 1, the folder stays, stderr shows "Suite.Case: home kept in /tmp/larkwave-test-aB3xYz", and test-log.txt starts with "test: Suite.Case". With the variable set to 0, or with the same test passing, remove_all runs exactly as it does now.

Writing the file can fail, for instance on a full disk or when the test itself removed its home. The stream's state is checked after close(), and a second line on stderr then says that the file could not be written, without adding another failure to the test. Checking this feature automatically would need a deliberately failing test in a child process, so I would verify it by hand: a failing case with the variable set, the same case with "0", and a passing case with it set. Only the first should leave a folder behind.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 double AppFixture::startTime() {
   Calendar cal;
@@ -33,6 +35,37 @@
   c.second = 0;
   return *cal.dateFromComponents(c);
 }
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps the home of a failed test on disk, to
+// be looked into. The home of a test that passed is removed all the same.
+constexpr const char *kKeepHomeVariable = "LARKWAVE_TEST_KEEP_HOME";
+
+bool keepsFailedHomes() {
+  const char *value = std::getenv(kKeepHomeVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what would end with the process (the test's name, the background threads still running,
+// the program's log) to test-log.txt in the home, and says on stderr where the home is.
+void reportKeptHome(const std::string &home, const std::vector<std::string> &stillRunning) {
+  const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  const std::string path = home + "/test-log.txt";
+  std::ofstream out(path);
+  out << "test: " << test << '\n';
+  for (auto &name : stillRunning)
+    out << "still running: " << name << '\n';
+  for (auto &l : Log::last(Log::kCapacity))
+    out << l << '\n';
+  out.close();
+  std::cerr << test << ": home kept in " << home << '\n';
+  if (!out)
+    std::cerr << test << ": " << path << " could not be written\n";
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
   RunLoop::setMainThread();
@@ -52,11 +85,18 @@
 void AppFixture::TearDown() {
   // Background work of the launch (notification sound move, music sync) ends before the home goes.
   waitForDetachedThreads(10);
+  // Threads that outlast the wait: the report of a kept home names them.
+  const std::vector<std::string> stillRunning = runningDetachedThreads();
   SettingUpdater::resetForTesting();
   ScreenControlTower::resetForTesting();
   app.reset();
   Application::shared().resetForTesting();
   RunLoop::main().resetForTesting();
+  // The resets above are for the next test; only the removal is left out for a kept home.
+  if (HasFailure() && keepsFailedHomes()) {
+    reportKeptHome(home, stillRunning);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
